The endpoint table exercises several boolean setters with one value only, so a wrapper that ignored its argument and always sent the same verb or body would still pass. Liking is checked but not unliking, removing a bookmark but not setting one, and the same holds for feed feedback, following, blocking and the advertising preference. The relationship privacy flags appear in a single combination, and reading a bookmark is checked only for a post that has one. The opposite values should be checked too, so that a user's "undo" cannot silently repeat the original action.

The table describes a request and its answer per row, and the comment above it explains that for the flag setters the argument picks the verb. Its own examples show the weakness: setPostLiked(true) is a PUT and setPostBookmarked(false) is a DELETE. They are two different setters, each seen with one value. The rule says that the argument matters, but a single row per setter cannot prove it, because a constant satisfies a single row just as well as a correct choice does.

The faulty wrapper I have in mind is an ordinary mistake. Someone copies the like wrapper, or rewrites the code that chooses the verb, and the boolean stops being used. If setPostLiked always sends PUT to post + "/like", the present row calls it with true, expects PUT and is satisfied. In the application, a user who takes a like back would like the post again, and no expectation in this table would object.

With the opposite value in the table the same mistake becomes visible. The call setPostLiked(kPost, false) expects DELETE on post + "/like", with no body and no key. A wrapper stuck on PUT sends the right path with the wrong verb and fails that row. The answer is interactions(false), so the summary must hold liked as false and likes as 3. This also shows that a successful unlike is read back as one.

Bookmarks have the gap the other way round. The comment cites setPostBookmarked(false), which is a DELETE, so a wrapper that could only remove bookmarks would pass today. I give the setter the value true as well, expecting PUT on post + "/bookmark" and an answer of true. The plain reader postBookmarked belongs with it. It gets an answer of false, because a reader that turned every well-formed answer into true would tell the user that every post is bookmarked.

Feed feedback deserves care, because it does not follow the usual shape of a DELETE. The existing row clears the feedback with setFeedFeedback(kPost, "not_interested", false), and the comment says that this DELETE still carries a body. The declaration of the wrapper states that it sets with PUT, clears with DELETE and sends the kind with both. The row for true therefore expects PUT on post + "/feedback" and the same body, with "not_interested" as the kind.

For relationships, the row just before setBlocked expects following to be true, and setBlocked itself is called with false and expects DELETE. Neither unfollowing nor blocking is covered there. Of everything in this group, blocking is the action where a silent inversion would hurt most: the user believes that someone is blocked while the client has sent the request that lifts a block. I put the unfollow row and the block row side by side, so that the two missing directions are read together.

The unfollow answer can do a little more than repeat the flag. I let it carry following as false and followedBy as true, which is the normal situation when the other person still follows the viewer. The expected summary has both following and blocked as false. A reader that took followedBy for following would report true and fail, whereas an answer holding just the one flag could not reveal that confusion.

The block answer needs some thought as well. RelationshipState::fromJson refuses flags that contradict each other, so an answer that says both blocked and following would be a risky choice. I answer with blocked alone. The existing setBlocked row already expects absent flags to read as false, given that the wrapper reads the answer in the same way for both values. The summary is then following false and blocked true, and this probably triggers none of the contradiction rules.

The advertising preference works differently: the verb is POST and the flag travels in the body. A stuck verb is therefore not the danger here, but a stuck body is. If setAdvertisingDisabled always sent disabled as true, the present call with true would pass, and a user who turned advertisements back on would keep them off. The row for false expects POST on wallet + "/preference" with disabled set to false, so a constant in the body no longer passes.

The relationship privacy call takes two flags and is exercised as updateRelationshipPrivacy(true, false). That combination already catches swapped arguments, since the two values differ. It does not catch a constant: a wrapper that always sent hideFollowers as true and hideFollowing as false would pass. Calling it with false and true in a second row shows each flag with both of its values, so a constant in either position fails one of the two rows.

I considered a separate test that loops over the setters with both values and compares only the verbs. It would be shorter, but it would need its own code to compare the requests in the server's log, and it would have to treat the feedback body and the advertising body as special cases. The table already has a place for the verb, path, body, answer and summary. Ordinary rows also make the pair easy to compare by eye, and they presumably pass through whatever checkTable does for the others.

The new rows need names that tell them apart from the existing ones, because a failure is most useful when it says which direction broke. I append "on" or "off" to the wrapper's name, which matches how setters are spoken of. For the privacy call I use "reversed", since neither word describes two flags at once. The existing rows keep their names and expectations.

The comment above the table has to change as well, because it describes the rule through one value per setter. I state the rule for true and for false, name the five setters that follow it, and say why both values are present, so that a later reader does not remove one row of a pair as a duplicate. It still mentions likePostComment(true) as a POST. I do not write a row for taking that like back, because the request for false is not stated in the comment, and I would be guessing at the verb.

These checks should pass with the wrappers as they stand, since each expectation follows from the stated verb rule, the feedback declaration or the matching row for the other value. What remains to be confirmed by running them is the reading of the two relationship answers, where I rely on the record accepting an incomplete set of flags. The rows matter most as pairs: for setPostLiked, for instance, true must give PUT and false must give DELETE on one path, and no wrapper that ignores the flag can satisfy both.

@@ -133,10 +133,14 @@
     // object must come back unchanged.
     const Json ok = {{"ok", true}};
 
-    // For the flag setters the argument picks the verb: setPostLiked(true) is a PUT and
-    // setPostBookmarked(false) a DELETE on the same kind of path. There are exceptions to keep in
-    // mind. setFeedFeedback(false) is a DELETE that still carries a body, likePostComment(true) is
-    // a POST, and setAdvertisingDisabled(true) is a POST with the flag in its body.
+    // For the flag setters the argument picks the verb: true is a PUT and false a DELETE on the
+    // same path. This holds for setPostBookmarked, setPostLiked, setFeedFeedback, setFollowing and
+    // setBlocked. Each of them has two rows, one for either value, because a wrapper that ignored
+    // its argument would still pass a single one. The rows ending in "on" or "off" are the second
+    // of such a pair, so they are not duplicates.
+    // There are exceptions to keep in mind. setFeedFeedback carries its body with the DELETE too,
+    // likePostComment(true) is a POST, and setAdvertisingDisabled is a POST for both values, with
+    // the flag in its body.
     const std::vector<EndpointRow> rows = {
         // Feed and posts
         {"posts",
@@ -213,6 +217,33 @@
          std::nullopt,
          Json{{"bookmarked", false}},
          false},
+        {"setPostBookmarked on",
+         [](Client& c) { return summarize(c.setPostBookmarked(kPost, true)); },
+         "PUT",
+         post + "/bookmark",
+         {},
+         std::nullopt,
+         std::nullopt,
+         Json{{"bookmarked", true}},
+         true},
+        {"postBookmarked off",
+         [](Client& c) { return summarize(c.postBookmarked(kPost)); },
+         "GET",
+         post + "/bookmark",
+         {},
+         std::nullopt,
+         std::nullopt,
+         Json{{"bookmarked", false}},
+         false},
+        {"setPostLiked off",
+         [](Client& c) { return summarize(c.setPostLiked(kPost, false)); },
+         "DELETE",
+         post + "/like",
+         {},
+         std::nullopt,
+         std::nullopt,
+         interactions(false),
+         Json{{"postId", utf8(kPost)}, {"liked", false}, {"likes", 3}}},
         {"setPostLiked",
          [](Client& c) { return summarize(c.setPostLiked(kPost, true)); },
          "PUT",
@@ -255,6 +286,15 @@
          post + "/repost",
          {},
          std::nullopt,
+         std::nullopt,
+         Json(),
+         Json()},
+        {"setFeedFeedback on",
+         [](Client& c) { return summarize(c.setFeedFeedback(kPost, "not_interested", true)); },
+         "PUT",
+         post + "/feedback",
+         {},
+         Json{{"kind", "not_interested"}},
          std::nullopt,
          Json(),
          Json()},
@@ -355,6 +395,28 @@
          std::nullopt,
          Json{{"following", true}},
          Json{{"following", true}, {"blocked", false}}},
+        {"setFollowing off",
+         [](Client& c) {
+             // The other person still follows the viewer. That flag must not be read as the
+             // viewer's own following.
+             return summarize(c.setFollowing(kUser, false));
+         },
+         "DELETE",
+         QStringLiteral("/v1/users/%1/follow").arg(kUser),
+         {},
+         std::nullopt,
+         std::nullopt,
+         Json{{"following", false}, {"followedBy", true}},
+         Json{{"following", false}, {"blocked", false}}},
+        {"setBlocked on",
+         [](Client& c) { return summarize(c.setBlocked(kUser, true)); },
+         "PUT",
+         QStringLiteral("/v1/users/%1/block").arg(kUser),
+         {},
+         std::nullopt,
+         std::nullopt,
+         Json{{"blocked", true}},
+         Json{{"following", false}, {"blocked", true}}},
         {"setBlocked",
          [](Client& c) { return summarize(c.setBlocked(kUser, false)); },
          "DELETE",
@@ -370,6 +432,19 @@
          "/v1/me/relationship-privacy",
          {},
          std::nullopt,
+         std::nullopt,
+         ok,
+         ok},
+        {"updateRelationshipPrivacy reversed",
+         [](Client& c) {
+             // Together with the next row each flag is sent with both of its values, so a constant
+             // in either place fails one of the two.
+             return summarize(c.updateRelationshipPrivacy(false, true));
+         },
+         "PUT",
+         "/v1/me/relationship-privacy",
+         {},
+         Json{{"hideFollowers", false}, {"hideFollowing", true}},
          std::nullopt,
          ok,
          ok},
@@ -534,6 +609,15 @@
          wallet + "/preference",
          {},
          std::nullopt,
+         std::nullopt,
+         ok,
+         ok},
+        {"setAdvertisingDisabled off",
+         [](Client& c) { return summarize(c.setAdvertisingDisabled(false)); },
+         "POST",
+         wallet + "/preference",
+         {},
+         Json{{"disabled", false}},
          std::nullopt,
          ok,
          ok},
